Looking up a book by name accepts only the canonical names, plus "Psalm" in English. Other names in common use find nothing, so a reference written with one of them cannot be resolved. English should also accept "Song of Songs", "Acts of the Apostles" and "Revelation of John". Spanish should also accept "Salmo", "Cantar de los Cantares", "Hechos de los Apóstoles" and "Apocalipsis de Juan". Each should give the same index as the book's canonical name in that language. Matching stays exact, names accepted today keep their index, and the names given back for an index stay as they are.

The English bookIndex handles one alternative name with a hard-coded comparison: "Psalm" returns kPsalms before the loop over kBooks starts. Any other name has to equal a table entry exactly. The Spanish overload compares only with kSpanishBooks, and its own comment admits that "Salmo" finds nothing. So the two languages already disagree about the singular of the same book, and neither has a place where a further name can be recorded.

The gap matters because these names are ordinary ones. "Song of Songs" is at least as common a title as "Song of Solomon", and a Spanish reader who cites one psalm may well write "Salmo". The reference code passes the text before a space to bookIndex along with the language, so a name that the lookup does not know probably makes the whole reference unreadable. I expect that space to be the last one before the chapter, since "1 Samuel" must already work, but this still has to be checked for the longer names.

The obvious small step is to add more comparisons like the one for "Psalm". I decide against it because every such line needs a numeric position. kPsalms already carries a comment warning that it must match the table, and several more hand-counted constants would multiply that risk. Putting the extra names into the book tables is not possible either, because the position in a table is the book's index and the two tables share one order.

Instead I give each language a short alias table that pairs an alternative name with the canonical name from that language's own book table. "Song of Songs" points at "Song of Solomon", and "Salmo" points at "Salmos". No positions appear there, so nobody has to count. "Psalm" moves into the English alias table as well, which leaves one mechanism instead of a special case beside it. The constant kPsalms stays, since the singular form used in citations probably still depends on it.

Both overloads then need the same two steps: replace an alias with its canonical name, and search the book table for the result. I put these into one helper, findBook, which takes the book table, the alias table and the name. That also removes the duplicated loop. The alias tables may differ in length, so the helper is a template on that length, and I include <cstddef> because the template parameter is a std::size_t.

The weak point of pairing names with names is a typing mistake in the canonical half. Such an alias would compile and then quietly find nothing. Since the tables are constexpr, I make the helper constexpr too and let a static_assert per language check that every alias leads to a book. A misspelled canonical name then stops the build. The check cannot tell whether an alias leads to the right book, so that part belongs in tests.

Take "Song of Songs" in English. Today it is not "Psalm", the loop finds no equal entry, and the result is std::nullopt. With the alias table, the name becomes "Song of Solomon" first, and the loop returns that entry's position. "Psalm" gives 18 today through kPsalms. Afterwards it becomes "Psalms", which the comment on kPsalms places at 18, so the result is the same. In Spanish, "Salmo" goes from std::nullopt to 18, because "Salmos" holds the same place as "Psalms".

Matching stays byte for byte, for aliases as well as canonical names. "song of songs" still finds nothing, just as "1 samuel" does not. "Hechos de los Apóstoles" needs the composed accented letter, and I write it with the same kind of escape that the Spanish book table uses. I leave case folding and accent folding alone, because they would change which inputs count as valid far more broadly. The languages also stay separate: "Song of Songs" finds nothing in Spanish, and "Salmo" finds nothing in English.

What comes out for an index does not change. A reference is written back through citedBookName, so one entered as "Salmo 23:1" comes back under "Salmos", which the header describes as the usual Spanish form for a single psalm too. Input under an alias is therefore normalised rather than preserved. The signatures stay as they are, and callers that pass canonical names get the same indices. The comment saying that "Salmo" finds nothing becomes false and has to go, and the opening comment of the file should mention the additional names.

A test should compare each alias with its canonical name instead of with a literal number: bookIndex("Acts of the Apostles") equals bookIndex("Acts"), and the Spanish lookup of "Apocalipsis de Juan" equals that of "Apocalipsis". It should also pin down that "Psalm" and "Psalms" still agree, that a differently cased alias is rejected, and that an alias from one language is not accepted in the other. The existing round trip from bookName back to bookIndex continues to cover the canonical English names, none of which appears as an alias.

@@ -3,11 +3,13 @@
  * of equal length share one order, so an index found in one language names the same book in the
  * other. The functions without a language serve English, and the ones that take a language pass
  * English on to them. The views returned point at string literals and stay valid for the whole
- * run.
+ * run. The lookups also accept a few other names in common use, each read as the book's name in
+ * its table.
  */
 #include "scripture/books.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lq::scripture {
 
@@ -158,16 +160,62 @@
 // Must match the place of "Psalms" in kBooks: Genesis is 0, Job 17, Psalms 18.
 constexpr int kPsalms = 18;
 
-}  // namespace
-
-// The match is exact, including case and inner spaces: "1 Samuel" is found, "1 samuel" and
-// "1Samuel" are not.
-std::optional<int> bookIndex(std::string_view name) {
-  if (name == "Psalm") return kPsalms;
+// Another name a book goes by, and its name in the table of the same language.
+struct Alias {
+  std::string_view name;
+  std::string_view canonical;
+};
+
+constexpr std::array kAliases = {
+    Alias{"Psalm", "Psalms"},
+    Alias{"Song of Songs", "Song of Solomon"},
+    Alias{"Acts of the Apostles", "Acts"},
+    Alias{"Revelation of John", "Revelation"},
+};
+
+constexpr std::array kSpanishAliases = {
+    Alias{"Salmo", "Salmos"},
+    Alias{"Cantar de los Cantares", "Cantares"},
+    Alias{"Hechos de los Ap\u00F3stoles", "Hechos"},
+    Alias{"Apocalipsis de Juan", "Apocalipsis"},
+};
+
+// The place in `books` of the book called `name`, there or in `aliases`, or nothing.
+template <std::size_t N>
+constexpr std::optional<int> findBook(const std::array<std::string_view, kBookCount>& books,
+                                      const std::array<Alias, N>& aliases,
+                                      std::string_view name) {
+  for (const Alias& alias : aliases) {
+    if (alias.name == name) {
+      name = alias.canonical;
+      break;
+    }
+  }
   for (int i = 0; i < kBookCount; ++i) {
-    if (kBooks[static_cast<std::size_t>(i)] == name) return i;
+    if (books[static_cast<std::size_t>(i)] == name) return i;
   }
   return std::nullopt;
+}
+
+// A misspelt canonical name would make its alias find nothing, so the build checks them.
+template <std::size_t N>
+constexpr bool aliasesResolve(const std::array<std::string_view, kBookCount>& books,
+                              const std::array<Alias, N>& aliases) {
+  for (const Alias& alias : aliases) {
+    if (!findBook(books, aliases, alias.name)) return false;
+  }
+  return true;
+}
+
+static_assert(aliasesResolve(kBooks, kAliases), "an English alias leads to no book");
+static_assert(aliasesResolve(kSpanishBooks, kSpanishAliases), "a Spanish alias leads to no book");
+
+}  // namespace
+
+// The match is exact, including case and inner spaces: "1 Samuel" is found, "1 samuel" and
+// "1Samuel" are not. The aliases are matched in the same way.
+std::optional<int> bookIndex(std::string_view name) {
+  return findBook(kBooks, kAliases, name);
 }
 
 std::string_view bookName(int index) {
@@ -183,11 +231,8 @@
 std::optional<int> bookIndex(std::string_view name, Language language) {
   if (language == Language::English) return bookIndex(name);
   // Names are compared byte by byte, so an accented letter must be the single composed character,
-  // as in the table. There is no singular alias here: "Salmo" finds nothing.
-  for (int i = 0; i < kBookCount; ++i) {
-    if (kSpanishBooks[static_cast<std::size_t>(i)] == name) return i;
-  }
-  return std::nullopt;
+  // as in the tables.
+  return findBook(kSpanishBooks, kSpanishAliases, name);
 }
 
 std::string_view citedBookName(int index, Language language) {
